The main window keeps its screens as child windows in one client area, but nothing on its frame tells the user which of them are open. A window covered by another is easily forgotten, and finding it means moving windows aside.

The status bar should show how many windows are open. From there the user should be able to see their captions, bring one to the front even when it is minimised, and close them all at once. It should also be reachable by keyboard. The existing status panels must keep their numbering and texts.

The main window puts an MDI area under the ribbon and a status bar under that. The status bar consists of one widget, m_status, added with stretch 1, and its panels show the connection, server date, server time, server name and logged-in user. None of them says anything about the child windows. Once one child covers another, the frame gives no hint that the covered one still exists.

Qt gives QMdiArea a Ctrl+Tab that steps through the children, but it helps only a user who already knows the windows are there, and it does not name them. What is missing is a list. The file is the right place for it, because it owns both the client area and the status bar and already has a small local subclass of QMdiArea next to where the new class goes.

I considered three places for the list. A ribbon button would fit visually, but ribbon actions come from the static table, and a main-window test expects Actions() to return exactly 34 entries. A list of windows is also not a menu with user rights. A context menu on the client area would be out of reach as soon as a child is maximised over it. The status bar stays visible in both cases, so the list goes there.

A sixth entry in TStatusPanels does not work well either. That widget paints its panels and offers only SetText, SetIconColor and Text, with no signal for a click. Other code also addresses panels by index, for example login text through SetPanelText(4, ...). A separate QToolButton, added with addPermanentWidget, sits to the right of m_status and leaves every index alone.

The header of the main window must not change, so I cannot add a member or a private method. A local class TWindowList in the anonymous namespace avoids the need for one. It receives the QMdiArea pointer, owns its menu and does its own counting. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas and existing Qt members.

The count needs a rule for what is open. subWindowList() can still contain a child that has been closed but not yet deleted, since Qt deletes such objects later from the event loop. I therefore skip children for which isHidden() is true. I choose isHidden() over !isVisible() because the latter also holds for every child while the main window itself is not shown, and that would make the count wrong in a test that never shows the frame.

The count must also follow changes. subWindowActivated fires when another child becomes active or the last one goes, which covers most openings and closings. I connect it queued, so that a close under way is finished before the children are counted. Closing a child that is not the active one need not change the activation, so the same refresh also hangs on m_tmrMain's timeout. The count may then lag by up to one tick of that one-second timer, which is acceptable for a status display.

The menu is filled in aboutToShow and not kept in step with the children. A caption may change while a window is open, and building the entries at the moment of opening makes that irrelevant. It also means the menu is right even if the number on the button is still waiting for the next tick. The current child gets a check mark, taken from currentSubWindow().

Take two open children with the captions "Karyawan" and "Masuk & Keluar", the second one active. Under the present code the status bar shows its panels and nothing else. Under the new code the button reads "Jendela (2)", and its menu shows "1 Karyawan", then "2 Masuk & Keluar" with a check mark, a separator and "Tutup Semua". With no child open, the button reads "Jendela" and is disabled.

The ampersand in that second caption matters, because QMenu treats a single one as the mark of a mnemonic and would swallow it. I double it before the text goes into the entry. The leading number has a purpose too: it tells two windows with the same caption apart, and for the first nine entries it is the key that picks them. The tenth entry reads "10" without a mnemonic, since a second "1" would compete with the first entry.

Bringing a window forward takes more than setActiveSubWindow. That call activates a minimised child but leaves it as an icon, so the user would click an entry and see almost nothing. I call showNormal() first when isMinimized() is true and activate afterwards. Each entry holds the child in a QPointer, because a window could be destroyed while the menu is open, and then choosing its entry simply does nothing.

For closing them all I use QMdiArea::closeAllSubWindows. It asks each child to close, so a child that refuses stays open and stays in the count. I add no question of my own, because a closed window can presumably be opened again from the ribbon. I leave out cascading and tiling: the need is to find and close windows, and rearranging them would override sizes that the windows probably set for themselves.

The button must not disturb the work in progress. It has Qt::NoFocus, so a click on it leaves the keyboard focus in the child being edited. Keyboard access comes from the mnemonic in the text, which makes Alt+J open the menu through InstantPopup. A child with its own Alt+J mnemonic would make the key ambiguous. I think that is unlikely, but it is worth a quick check. In the constructor, createStatusBar now relies on m_mdi, which is already in the layout by then, and I record that dependency in a comment.

A test should construct the main window, find the button by its object name, and check that it is disabled and shows no number. After adding two children and processing events, it should expect the number 2. Opening the menu should give both captions, including one with an ampersand, and triggering the entry of a minimised child should leave that child active and no longer minimised. After "Tutup Semua" and another round of events, the button should be disabled again. PanelText(0) and PanelText(4) should read the same before and after, since the panels are not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. Ribbon actions come from a static table, with the document kinds'
  * buttons expanded into it, and are placed into pages and groups. The window also holds an MDI
- * client area and a five-panel status bar that a one-second timer refreshes. Every action goes
+ * client area, a five-panel status bar that a one-second timer refreshes and, right of the panels,
+ * a button that lists the open windows. Every ribbon action goes
  * through runAction: login, logout, exit and database settings are handled here, and the rest go
  * through openers registered by name. Start-up runs once after the first show. It loops over
  * loading settings, connecting and checking for program tables, asking the user to change settings
@@ -33,9 +34,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -155,6 +160,74 @@
   QPixmap m_bg;
 };
 
+// The open windows of the client area behind one button of the status bar: its text counts them,
+// its menu brings one of them to the front or closes them all.
+class TWindowList : public QToolButton {
+public:
+  TWindowList(QMdiArea *mdi, QWidget *parent) : QToolButton(parent), m_mdi(mdi) {
+    setObjectName("btnJendela");
+    setToolTip("Daftar jendela yang terbuka");
+    setAutoRaise(true);
+    // A click leaves the focus in the window being worked on.
+    setFocusPolicy(Qt::NoFocus);
+    setPopupMode(QToolButton::InstantPopup);
+    auto *list = new QMenu(this);
+    setMenu(list);
+    // Filled each time it opens, so the captions are those of that moment.
+    connect(list, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    // Queued, so that a close under way is finished before the windows are counted.
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    Refresh();
+  }
+
+  // Shows the number of open windows; without any there is nothing to choose from.
+  void Refresh() {
+    const int count = int(openWindows().size());
+    setText(count > 0 ? QString("&Jendela (%1)").arg(count) : QString("&Jendela"));
+    setEnabled(count > 0);
+  }
+
+private:
+  // In the order they were opened. A closed window is hidden at once but deleted a little later.
+  QList<QMdiSubWindow *> openWindows() const {
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : m_mdi->subWindowList())
+      if (!w->isHidden()) windows << w;
+    return windows;
+  }
+
+  void fillMenu() {
+    menu()->clear();
+    const QList<QMdiSubWindow *> windows = openWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+      // A single ampersand would mark a key instead of being shown.
+      QString caption = windows[i]->windowTitle();
+      caption.replace("&", "&&");
+      // The number tells windows of the same caption apart; for the first nine it is also the key.
+      QAction *a = menu()->addAction(QString(i < 9 ? "&%1 %2" : "%1 %2").arg(i + 1).arg(caption));
+      a->setCheckable(true);
+      a->setChecked(windows[i] == m_mdi->currentSubWindow());
+      // The window may be gone by the time its entry is chosen.
+      const QPointer<QMdiSubWindow> window(windows[i]);
+      connect(a, &QAction::triggered, this, [this, window] {
+        if (window) bringToFront(window);
+      });
+    }
+    menu()->addSeparator();
+    QAction *closeAll = menu()->addAction("&Tutup Semua");
+    closeAll->setEnabled(!windows.isEmpty());
+    connect(closeAll, &QAction::triggered, m_mdi, &QMdiArea::closeAllSubWindows);
+  }
+
+  void bringToFront(QMdiSubWindow *window) {
+    // Activating alone would leave a minimised window an icon.
+    if (window->isMinimized()) window->showNormal();
+    m_mdi->setActiveSubWindow(window);
+  }
+
+  QMdiArea *m_mdi;
+};
+
 // Whether the connected database is one of this program (its numbering table exists).
 bool HoldsProgramTables() {
   // Counts the tables named tempnomor in the current schema; zero means the database was not made
@@ -200,6 +273,7 @@
   layout->addWidget(m_ribbon);
   layout->addWidget(m_mdi, 1);
   setCentralWidget(central);
+  // After the client area, whose windows the status bar lists.
   createStatusBar();
 
   // The shared connection, checked while idle so that the status bar tells the truth.
@@ -278,7 +352,8 @@
 
 void TfrmMenuUtama::createStatusBar() {
   // Panels by index: 0 connection, 1 server date, 2 server time, 3 server name, 4 logged-in user,
-  // as tmrMainTimer and SetLogin fill them.
+  // as tmrMainTimer and SetLogin fill them. The list of open windows is a button of its own, not a
+  // panel, and has no index.
   m_status = new TStatusPanels({{85, QColor(0x00, 0x00, 0x80), QColor(0x43, 0xA0, 0x47), "Terputus"},
                                 {135, QColor(0x2F, 0x88, 0xA7), QColor(0xFB, 0x8C, 0x00), ""},
                                 {65, QColor(0x2F, 0x88, 0xA7), QColor(0x1E, 0x88, 0xE5), ""},
@@ -286,6 +361,10 @@
                                 {160, QColor(0x29, 0x47, 0x5F), QColor(0x8E, 0x24, 0xAA), "Login : "}},
                                this);
   statusBar()->addWidget(m_status, 1);
+  auto *windows = new TWindowList(m_mdi, this);
+  // Closing a window that is not the active one activates nothing; the timer catches that.
+  connect(&m_tmrMain, &QTimer::timeout, windows, [windows] { windows->Refresh(); });
+  statusBar()->addPermanentWidget(windows);
   statusBar()->setSizeGripEnabled(true);
 }
 
